The big chrome lettering of the title is meant to stand on a violet extrusion, but the violet never reaches the picture. Everything behind the letters' dark outline comes out in the same near-black as the outline, so the title looks flat and heavily smudged instead of raised. The extrusion should show as violet, lightest beside the letters and darkening towards its far end, with a dark outline around it. The area that the lettering and its extrusion cover should stay as it is. Some colours of the finished picture and its palette will change.

The comment on `px27` promises chrome with bevels, a dark outline and a violet extrusion behind. The face and the outline are there, but the violet is not. The loop over `kExtrudeSteps` has a branch that blends two violets, and I believe no sample can ever enter it.

The cause is the order of the tests along the walk. A sample reaches the loop only if its distance `f.d` is at least `kPxOutline`, which is 3.2. Each step then moves the probe point back by `kExtrude * kExtrudeStep`. That vector is (0.55, 0.85), so its length is about 1.012. `letters_field` gives a signed distance to the nearest letter, and a signed distance cannot fall by more than the length of the move.

So the first probe that drops below 3.2 still has a distance of at least about 2.19. It is not negative, the violet test fails, and the outline test directly after it succeeds and returns near-black. To get from outside the outline to inside a letter, the walk has to pass through the outline band, and the loop returns as soon as it gets there. The reach limit of `kPxOutline + 1` does not change this, because a letter that is out of reach is more than 4.2 away, and one step from there cannot land inside it either.

Take a sample 8 units below a long flat underside, away from any corner. At step 5 the distance is 3.75, and at step 6 it is 2.9, so the present code returns `rgb8(12, 6, 34)`. Had the walk gone on, step 10 would have given -0.5, which is inside the extruded letter. That sample belongs to the violet body.

The cure is to let a probe inside a letter win over a probe that only touches the outline, whichever comes first. The walk remembers that it has passed within the outline's width and carries on. If a later probe is inside a letter, the sample is violet. If none is, the remembered touch makes it dark. The sample at 8 units now comes out at step 10 as roughly (73, 26, 108).

The dark edge around the extrusion survives. At 12 units below the same underside, step 10 gives 3.5, step 11 gives 2.65 and step 12 gives 1.8, so no probe gets inside a letter and the sample stays near-black, as it is today. At 13.5 units the last probe is still 3.3 away and the backdrop shows, both now and afterwards. Under a flat edge this gives 3.2 units of outline, then violet down to 10.2 units, then dark down to 13.4.

The silhouette does not move at all. A sample is covered if some probe comes closer than `kPxOutline`, and that condition is the same with either order of tests. For that reason I keep the twelve steps and the step length. Finer steps would smooth the corners of the violet slightly, but they would also shift the covered area a little, and the problem is one of colour.

The simplest alternative would be to drop the outline test from the loop. That would show the violet, but it would take away the dark edge around the extrusion and shrink the covered area, leaving violet directly against the sky. Thinning the outline or lengthening the step until one probe could jump over the band would be worse, because the result would then depend on where each sample happens to fall.

The shade needs a small correction as well. It runs as `k / kExtrudeSteps`, but a sample beyond the outline cannot be inside an extruded letter before step 4, since three steps cover only about 3.04 units. The scale would therefore start a third of the way into the dark, and the light end would never be seen. I measure the shade from `kPxOutline` to the full length of 12 instead. Step 4 then gives a fraction of about 0.09, close to `rgb8(150, 60, 170)`, and step 12 gives exactly `rgb8(50, 16, 90)`.

I separate the extrusion from `px27`, so that the face with its outline is one layer and the extrusion is the next. `colour_at` has to ask for them in that order, with the extrusion before `report`, which keeps the present stacking. It also keeps the sparkle light falling on the extrusion, because that light is added to whatever any of these layers returns. The violet itself becomes a small colour function next to the chrome ones.

The longer walk has a cost. Samples that used to stop at the first touch of the outline may now take several more probes, up to twelve. At the same time, the present margin `kReach` is 17.2 units on every side, although the extrusion goes only right and down. So the scene keeps the letters' bounds swept along the extrusion, and the walk is skipped outside those bounds plus the outline's width. They reach 6.6 units further right and 10.2 further down than the letters, which is exactly how far the last probe shifts. The face needs no margin beyond `kPxOutline`, because nothing past the outline is its business any more.

The counters and the gaps between letters need no special treatment. The probe asks for the nearest letter, so the extrusion of a stroke shows inside a counter in the same way as below the baseline. Where the dark edge of one stroke's extrusion crosses the violet body of another, violet wins, which is right for one solid block behind the word.

Beyond this, the picture is reduced to at most 256 colours, so the violets will probably take some palette entries that now go to other tones, and small shifts elsewhere are to be expected. The picture's size and the palette's layout are untouched, so the code that cuts the picture into 320x200 pieces gets data of the same shape. If a reference copy of the finished picture is kept somewhere, it has to be regenerated, and that still needs checking.

A test should look at the finished picture through its palette. The lettering is placed at top 22 with a cap height of 118, so its baseline is at 140, and a row such as 146 lies in the violet band under any flat foot. Blue there should be about 126 of 255 and red about 95, or roughly 31 and 23 in the 6-bit palette, with some allowance for dithering. Today the same pixels are near 8 and 3. A second check a few rows lower, between 150.2 and 153.4, should still find the dark edge, so that the violet cannot be won by losing the outline.

@@ -227,6 +227,10 @@
   return blend(c, rgb8(255, 255, 255), spec * 0.9);
 }
 
+// The extrusion behind the chrome: violet, darkening from beside the letters (t = 0) to its far end
+// (t = 1).
+Rgb violet(double t) { return blend(rgb8(150, 60, 170), rgb8(50, 16, 90), t); }
+
 struct Sparkle {
   Vec at;
   double size;
@@ -248,6 +252,7 @@
 
 struct Scene {
   Word px27, report, byline;
+  Bounds px27_reach;  // of the letters and their extrusion, without the outline
   Raven raven;
   std::vector<Sparkle> sparkles;
 };
@@ -256,12 +261,24 @@
 constexpr Vec kExtrude = {0.55, 0.85};  // direction of the extrusion, away from the light
 constexpr int kExtrudeSteps = 12;
 constexpr double kExtrudeStep = 1.0;
-
-// "PX27": chrome with bevels, a dark outline and a violet extrusion behind. Returns false where the
-// title leaves the backdrop showing.
+constexpr double kExtrudeLength = kExtrudeSteps * kExtrudeStep;
+const Rgb kPxInk = rgb8(12, 6, 34);  // the outline, around the letters and around the extrusion
+
+// The bounds of letters swept along their extrusion.
+Bounds extruded(const Bounds& b) {
+  const Vec shift = kExtrude * kExtrudeLength;
+  Bounds swept;
+  for (const Vec corner : {Vec{b.x0, b.y0}, Vec{b.x1, b.y1}}) {
+    swept.add(corner);
+    swept.add(corner + shift);
+  }
+  return swept;
+}
+
+// The front of the large lettering: chrome with bevels and a dark outline. Returns false beyond the
+// outline, where the extrusion or the backdrop shows.
 bool px27(const Word& w, Vec p, Rgb& out) {
-  constexpr double kReach = kPxOutline + kExtrudeSteps * kExtrudeStep + 2;
-  if (!w.bounds.near(p, kReach)) return false;
+  if (!w.bounds.near(p, kPxOutline)) return false;
   const Field f = letters_field(w.letters, p, kPxOutline + 1);
   if (f.d < 0) {
     const double depth = -f.d;
@@ -274,23 +291,31 @@
     return true;
   }
   if (f.d < kPxOutline) {
-    out = rgb8(12, 6, 34);
-    return true;
-  }
+    out = kPxInk;
+    return true;
+  }
+  return false;
+}
+
+// The violet extrusion behind the large lettering, with a dark outline of its own; for points that
+// px27 leaves free. Returns false where the title leaves the backdrop showing.
+bool px27_extrusion(const Word& w, const Bounds& reach, Vec p, Rgb& out) {
+  if (!reach.near(p, kPxOutline)) return false;
+  // Walking back towards the letters always crosses the outline's width before it enters a letter,
+  // so touching the outline decides nothing until the whole length has been walked.
+  bool outlined = false;
   for (int k = 1; k <= kExtrudeSteps; ++k) {
-    const Vec q = p - kExtrude * (k * kExtrudeStep);
-    const Field g = letters_field(w.letters, q, kPxOutline + 1);
+    const double along = k * kExtrudeStep;
+    const Field g = letters_field(w.letters, p - kExtrude * along, kPxOutline + 1);
     if (g.d < 0) {
-      const double shade = static_cast<double>(k) / kExtrudeSteps;
-      out = blend(rgb8(150, 60, 170), rgb8(50, 16, 90), shade);
+      // The part nearest the letters is hidden by their outline: the shading starts beyond it.
+      out = violet(clamp01((along - kPxOutline) / (kExtrudeLength - kPxOutline)));
       return true;
     }
-    if (g.d < kPxOutline) {
-      out = rgb8(12, 6, 34);
-      return true;
-    }
-  }
-  return false;
+    if (g.d < kPxOutline) outlined = true;
+  }
+  if (outlined) out = kPxInk;
+  return outlined;
 }
 
 // "REPORT": a sunset gradient with a light bevel and a dark outline.
@@ -345,7 +370,8 @@
 
 Rgb colour_at(const Scene& s, Vec p) {
   Rgb c;
-  if (px27(s.px27, p, c) || report(s.report, p, c)) return c + sparkle_light(s.sparkles, p);
+  if (px27(s.px27, p, c) || px27_extrusion(s.px27, s.px27_reach, p, c) || report(s.report, p, c))
+    return c + sparkle_light(s.sparkles, p);
   if (raven_covers(s.raven, p)) return rgb8(10, 3, 18);
   c = backdrop(p);
   Rgb front;
@@ -358,6 +384,7 @@
   s.px27 = make_word("PX27", 118, 12, 0.16, 316, 22);
   s.report = make_word("REPORT", 56, 28, 0.16, 322, 166);
   s.byline = make_word("by KORVEN", 32, 7, 0.12, 320, 416);
+  s.px27_reach = extruded(s.px27.bounds);
   s.raven = make_raven();
   s.sparkles = {{{s.px27.bounds.x0 + 27, s.px27.top + 3}, 16}, {{s.px27.bounds.x1 - 12, s.px27.top + 2}, 13},
                 {{s.report.bounds.x1 - 6, s.report.top + 3}, 10}};
